The tests of what a second start hands to the running program cover too little of the hand-over itself. The real second start is tried with one relative name only, the start after a leftover socket is checked for a count and not for the file, and bytes arriving in pieces or from two senders at once are not tried. Please cover a start without files, full paths, names with spaces and Danish letters, several files in order, a hand-over arriving in pieces, and overlapping senders. Otherwise files could get lost, mixed up or announced twice unnoticed.

The weak spot is the distance between what the hand-over promises and what these tests observe. secondStartHandsOverItsFile starts the real program with exactly one argument, side.html, and compares the received list with that one name under the working folder. That pins the resolving of a relative name and nothing more. A list with several entries, an empty list and an entry that is already absolute are different inputs, and this function tries none of them.

The program's side is clear enough to test against. The filerModtaget signal of TEnkeltInstans is documented as carrying absolute paths, possibly none when the second start only wants the window forward, and a hand-over is read piece by piece up to a size limit. Those statements give me the expected results without guessing at the implementation.

For the real second start I turn the function into a data-driven one. It keeps its name, its body and all its checks, and it gets two columns: navne holds the arguments and ventet holds the list that must arrive. I prefer an explicit expected list to computing it from the arguments with QDir::filePath. A computed expectation would probably repeat the very rule that the program applies, and a reader could not see the result in the row.

The working folder is a temporary one, so a row cannot spell it out. I let {mappe} stand for it in ventet and replace it when the test runs, the same placeholder that the rows of runningProgramSurvivesAnyHandOver already use for a real folder. The placeholder occurs only in the expected list here, never in an argument that the program sees.

Take the row with several files. The arguments are b.html, a.html and /findes-ikke/c.css. The expected list is b.html and a.html under the working folder, followed by /findes-ikke/c.css unchanged. With the present lines a program that sorted its names, or kept only the first one, would still pass, because a list of one looks the same either way. With the new row both mistakes give a different list and fail the comparison. I put b before a on purpose, so that sorting shows.

The row without files matters for another reason: starting the program again from a menu with no document is an ordinary thing to do. The signal must still come once, with an empty list, because that is how the running window learns that it should come forward. The existing wait for a count of one already covers the signal, and the comparison with an empty ventet covers its contents.

That same start deserves a place beside the unsaved text. runningProgramSurvivesAnyHandOver_data begins with a folder as the argument, and I put a row with an empty argument list in front of it. Its besked is empty, so the test demands that no message box appears, that there is still one document, and that its text is still marked as modified. The comment above the test lists the kinds of hand-over that it covers, so it has to mention this one too.

leftoverSocketIsTakenOver passes /tmp/a.html from a thread, checks that the outcome is Afleveret, and then only waits until one signal has arrived. A signal with an empty or wrong list would satisfy it. Comparing the list with /tmp/a.html costs one line and makes the test say that the program listening in the old socket's place really takes files, not merely that something reached it.

Pieces need a sender that I control byte by byte, because a real second start probably writes its message in one go. A small class, Afsender, holds a QLocalSocket and collects whatever comes back through readyRead. I collect the answer as it arrives rather than reading it at the end, so the check does not depend on what the socket still holds once the other side has closed. The byte array is declared before the socket, so it outlives the socket that writes to it.

In handOverInPiecesIsTakenOnce all of the message but its last byte goes out in pieces of 1, 7 or 4096 bytes, with a short turn of the event loop after each piece. At that point the spy must be empty and no answer may have come. The last byte then completes the message, and the test expects ok and a line break, one signal, and the two names under /tmp. With 4096 the whole first part leaves in one write, so that row isolates the missing last byte.

Once the signal has arrived, I wait a little longer and compare the count again. QTRY_COMPARE stops as soon as the count is one, so a second announcement arriving a moment later would pass unnoticed. A repeated announcement is a plausible mistake for code that collects pieces, since a complete buffer may be looked at again on the next read.

The overlapping case is a separate test, because its subject is two connections and not one. The slow sender sends everything except its last six bytes, which are html and the two closing NUL bytes, so it stops after the point in langsom.html. The quick sender then delivers hurtig.html from /usr in full. The first signal must hold only /usr/hurtig.html, and the slow sender must have no answer yet. When its six bytes follow, the second signal must hold only /tmp/langsom.html. Different working folders make a mixed-up buffer show in the path as well as in the name.

I considered starting two real programs at once instead. That would leave the order of their writes to the scheduler, and a failure would be hard to repeat. Two sockets in the test's own thread fix the order exactly. This does rely on the listener reading from the event loop without blocking, which its documented reading in pieces implies. The pauses are 10 ms, so even the row with one byte at a time stays well under a second of waiting and should keep clear of any limit the listener may have for slow senders; I still have to check whether there is such a limit.

None of this changes the program, and no existing check is weakened. The expectation for side.html is kept as a row of its own, and the comparison against the untouched program folder now runs for every row. The opening comment speaks of a second start handing over its file, which becomes too narrow, so it should say files, if any.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One program per program folder: a second start of the real program hands its file to the
-// running one and ends; a start on another program folder runs on its own. What a second
+// One program per program folder: a second start of the real program hands its files, if any,
+// to the running one and ends; a start on another program folder runs on its own. What a second
 // start or anything else on the socket sends never takes down the running program, and no
 // other user gets or gives file names through it.
 
@@ -63,6 +63,29 @@
     return b + '\0';
 }
 
+// A sender on the socket that writes as it is told and keeps what it is answered.
+class Afsender {
+public:
+    explicit Afsender(const QString &sti)
+    {
+        QObject::connect(&m_klient, &QLocalSocket::readyRead, &m_klient, [this] { m_svar += m_klient.readAll(); });
+        m_klient.connectToServer(sti);
+    }
+    bool forbundet() { return m_klient.waitForConnected(); }
+    // Writes bytes and gives the listener a turn to read them.
+    void send(const QByteArray &bytes)
+    {
+        m_klient.write(bytes);
+        m_klient.flush();
+        QTest::qWait(10);
+    }
+    QByteArray svar() const { return m_svar; }
+
+private:
+    QByteArray m_svar;
+    QLocalSocket m_klient;
+};
+
 Twinform *vinduePaa(const Tmainform &m, const QString &fil)
 {
     for (Twinform *w : m.dokumenter())
@@ -133,9 +156,13 @@
     Q_OBJECT
 private slots:
     void init();
+    void secondStartHandsOverItsFile_data();
     void secondStartHandsOverItsFile();
     void otherProgramFolderStartsItsOwn();
     void leftoverSocketIsTakenOver();
+    void handOverInPiecesIsTakenOnce_data();
+    void handOverInPiecesIsTakenOnce();
+    void overlappingSendersKeepTheirFiles();
     void runningProgramSurvivesAnyHandOver_data();
     void runningProgramSurvivesAnyHandOver();
     void manyFilesAskFirst_data();
@@ -155,9 +182,29 @@
     QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void TestEnkeltInstans::secondStartHandsOverItsFile_data()
+{
+    QTest::addColumn<QStringList>("navne");    // the second start's arguments
+    QTest::addColumn<QStringList>("ventet");   // what arrives; "{mappe}" stands for its working folder
+
+    QTest::newRow("ingen filer") << QStringList{} << QStringList{};
+    QTest::newRow("relativt navn") << QStringList{QStringLiteral("side.html")} << QStringList{QStringLiteral("{mappe}/side.html")};
+    QTest::newRow("fuld sti") << QStringList{QStringLiteral("/findes-ikke/side.html")}
+                              << QStringList{QStringLiteral("/findes-ikke/side.html")};
+    QTest::newRow("mellemrum og danske bogstaver") << QStringList{QStringLiteral("blå side.html")}
+                                                   << QStringList{QStringLiteral("{mappe}/blå side.html")};
+    QTest::newRow("flere filer i rækkefølge")
+        << QStringList{QStringLiteral("b.html"), QStringLiteral("a.html"), QStringLiteral("/findes-ikke/c.css")}
+        << QStringList{QStringLiteral("{mappe}/b.html"), QStringLiteral("{mappe}/a.html"), QStringLiteral("/findes-ikke/c.css")};
+}
+
 void TestEnkeltInstans::secondStartHandsOverItsFile()
 {
+    QFETCH(QStringList, navne);
+    QFETCH(QStringList, ventet);
+
     QTemporaryDir programdir, arbejde;
+    ventet.replaceInStrings(QStringLiteral("{mappe}"), arbejde.path());
     platform::TEnkeltInstans foerste(programdir.path());
     QCOMPARE(foerste.start({}), platform::TEnkeltInstans::Udfald::Lytter);
     QSignalSpy modtaget(&foerste, &platform::TEnkeltInstans::filerModtaget);
@@ -166,12 +213,12 @@
     QProcess anden;
     anden.setProcessEnvironment(miljoe(programdir.path()));
     anden.setWorkingDirectory(arbejde.path());
-    anden.start(QStringLiteral(TAVLEVIRKE_PROGRAM), {QStringLiteral("side.html")});
+    anden.start(QStringLiteral(TAVLEVIRKE_PROGRAM), navne);
     QTRY_COMPARE_WITH_TIMEOUT(anden.state(), QProcess::NotRunning, 30000);
     QCOMPARE(anden.exitStatus(), QProcess::NormalExit);
     QCOMPARE(anden.exitCode(), 0);
     QTRY_COMPARE(modtaget.size(), 1);
-    QCOMPARE(modtaget.first().first().toStringList(), QStringList{QDir(arbejde.path()).filePath(QStringLiteral("side.html"))});
+    QCOMPARE(modtaget.first().first().toStringList(), ventet);
     // It never touched the program folder the first one owns.
     QVERIFY(QDir(programdir.path()).isEmpty());
 }
@@ -217,18 +264,84 @@
     QTRY_VERIFY(t->isFinished());
     QCOMPARE(udfald, platform::TEnkeltInstans::Udfald::Afleveret);
     QTRY_COMPARE(modtaget.size(), 1);
-}
-
-// While the running program holds typed, unsaved text, a hand-over it must answer with a
-// message (a folder, a name that is no text) or one it cannot read at all comes in; the one
-// that sent it is gone before the message is answered. The program keeps running, keeps the
-// text, and takes the next hand-over. "{mappe}" stands for a real folder.
+    QCOMPARE(modtaget.first().first().toStringList(), QStringList{QStringLiteral("/tmp/a.html")});
+}
+
+// A hand-over may reach the socket in pieces: nothing is answered or announced before its last
+// byte, and then it is announced once.
+void TestEnkeltInstans::handOverInPiecesIsTakenOnce_data()
+{
+    QTest::addColumn<int>("stykke");   // the bytes written at a time, the last byte apart
+
+    QTest::newRow("én byte ad gangen") << 1;
+    QTest::newRow("7 bytes ad gangen") << 7;
+    QTest::newRow("alt undtagen den sidste byte") << 4096;
+}
+
+void TestEnkeltInstans::handOverInPiecesIsTakenOnce()
+{
+    QFETCH(int, stykke);
+
+    QTemporaryDir programdir;
+    platform::TEnkeltInstans instans(programdir.path());
+    QCOMPARE(instans.start({}), platform::TEnkeltInstans::Udfald::Lytter);
+    QSignalSpy modtaget(&instans, &platform::TEnkeltInstans::filerModtaget);
+    const QByteArray besked = overdragelse(QStringLiteral("/tmp"), {QStringLiteral("a.html"), QStringLiteral("b.html")});
+    const QByteArray foerst = besked.chopped(1);
+
+    Afsender afsender(instans.socketSti());
+    QVERIFY(afsender.forbundet());
+    for (qsizetype i = 0; i < foerst.size(); i += stykke)
+        afsender.send(foerst.mid(i, stykke));
+    QVERIFY(modtaget.isEmpty());
+    QCOMPARE(afsender.svar(), QByteArray());
+
+    afsender.send(besked.right(1));
+    QTRY_COMPARE(afsender.svar(), QByteArray("ok\n"));
+    QTRY_COMPARE(modtaget.size(), 1);
+    const QStringList ventet{QStringLiteral("/tmp/a.html"), QStringLiteral("/tmp/b.html")};
+    QCOMPARE(modtaget.first().first().toStringList(), ventet);
+    QTest::qWait(200);
+    QCOMPARE(modtaget.size(), 1);
+}
+
+// A sender that pauses in the middle of a name does not hold up another one, and the files of
+// the two are not mixed.
+void TestEnkeltInstans::overlappingSendersKeepTheirFiles()
+{
+    QTemporaryDir programdir;
+    platform::TEnkeltInstans instans(programdir.path());
+    QCOMPARE(instans.start({}), platform::TEnkeltInstans::Udfald::Lytter);
+    QSignalSpy modtaget(&instans, &platform::TEnkeltInstans::filerModtaget);
+    const QByteArray besked = overdragelse(QStringLiteral("/tmp"), {QStringLiteral("langsom.html")});
+
+    Afsender langsom(instans.socketSti()), hurtig(instans.socketSti());
+    QVERIFY(langsom.forbundet());
+    QVERIFY(hurtig.forbundet());
+    langsom.send(besked.chopped(6));   // without "html" and the two closing NULs
+    hurtig.send(overdragelse(QStringLiteral("/usr"), {QStringLiteral("hurtig.html")}));
+    QTRY_COMPARE(hurtig.svar(), QByteArray("ok\n"));
+    QTRY_COMPARE(modtaget.size(), 1);
+    QCOMPARE(modtaget.at(0).first().toStringList(), QStringList{QStringLiteral("/usr/hurtig.html")});
+    QCOMPARE(langsom.svar(), QByteArray());
+
+    langsom.send(besked.right(6));
+    QTRY_COMPARE(langsom.svar(), QByteArray("ok\n"));
+    QTRY_COMPARE(modtaget.size(), 2);
+    QCOMPARE(modtaget.at(1).first().toStringList(), QStringList{QStringLiteral("/tmp/langsom.html")});
+}
+
+// While the running program holds typed, unsaved text, a hand-over without files, one it must
+// answer with a message (a folder, a name that is no text) or one it cannot read at all comes
+// in; the one that sent it is gone before the message is answered. The program keeps running,
+// keeps the text, and takes the next hand-over. "{mappe}" stands for a real folder.
 void TestEnkeltInstans::runningProgramSurvivesAnyHandOver_data()
 {
     QTest::addColumn<QList<QByteArray>>("args");   // a real second start's arguments
     QTest::addColumn<QByteArray>("raa");           // or these bytes written on the socket
     QTest::addColumn<QString>("besked");           // what the running program says, if anything
 
+    QTest::newRow("anden start uden filer") << QList<QByteArray>{} << QByteArray() << QString();
     QTest::newRow("anden start med en mappe") << QList<QByteArray>{"{mappe}"} << QByteArray() << QStringLiteral("Det er en mappe.");
     QTest::newRow("anden start med et navn, der ikke er tekst")
         << QList<QByteArray>{"\xff\xfe-side.html"} << QByteArray() << QStringLiteral("kan ikke åbnes");
